When the time-check signal arrives while the audio HAL service is still starting, the dump gives only the signal number and the newest interaction-log entries. The interaction log records binder calls, so it says little about a start-up that hangs or crawls. A signal that arrives during start-up should also log which part of start-up was running and for how long, and how long each earlier part took. This must work while the start-up thread is blocked, and the handler must stay async-signal-safe. Signals outside start-up should be reported as they are today.

The time-check handler goes in early, right after the log severity is set, so a signal can arrive while nearly everything else is still being built. The handler writes the signal number to a pipe, and DumpThreadLoop logs that number and dumps the newest kInteractionLogEntries entries, which is 20. That describes binder traffic, but it says nothing about start-up itself.

During start-up this is the wrong evidence. The interaction log holds binder calls, and a process stuck in environment.SetUp() or services->Initialize() has probably served few or none. Take a signal 35 that arrives while SetUp() has been blocked for eight seconds. The present lines log "SignalHandler: gets TimeCheck signal 35" and then whatever the interaction log holds. Neither tells the reader that SetUp() is the call that does not return.

What is missing is a record of where StartAudioHalService() is. The function is already a fixed sequence: process set-up, the environment, the config service and its registration, the other services and their registration, then the external services and theirs. I give each of these parts a value in a StartupStep enum and have the function announce each one through EnterStep(). The value kNone covers the time before the first step and after the last.

I could simply log a line at each transition instead. That would put extra lines into each normal start, and someone reading a time-check dump would still have to find the last such line and work out the times by hand. The dump is where the question comes up, so the answer belongs there. A normal start without a signal then logs nothing new.

The record has to be readable from the handler, which may interrupt any thread, including the one running start-up. A mutex or a std::string is therefore out of the question. I use lock-free atomics: one for the current step, and an array with the start time of each step. A static_assert on is_always_lock_free makes that requirement explicit, because an atomic that falls back to a lock would not be safe in a signal handler.

Two separate atomics for the current step and its start time could disagree if the signal landed between the two stores. With one start time per step, EnterStep() stores the time of the new step first and publishes the step second. A signal between those stores still sees the previous step, whose own start time is untouched. The same array also gives the duration of each finished step, as the difference between two neighbouring start times.

The handler has to capture the step and the time itself. If the dump thread read the current step later, start-up could have moved on in between, and the report would blame the wrong step. The pipe therefore carries a small DumpRequest with the signal number, the step and the monotonic time, in place of the bare int. Formatting and logging stay in the dump thread, so a blocked start-up thread does not hold up the report.

The order inside the handler matters. It reads the step first and the clock second, and the braced initializer guarantees that order. If the clock were read first, another thread could enter a new step in between, and the running time would come out negative. The clock is read with clock_gettime(), which POSIX lists as async-signal-safe. Both happen after errno is saved and before it is restored, so the previous handler still sees the interrupted code's errno.

The loop relies on small pipe writes being atomic, and that has to keep holding for the larger record. POSIX guarantees it up to PIPE_BUF bytes, so I add a static_assert comparing sizeof(DumpRequest) with that limit. The non-blocking write then either stores a whole request or drops it when the pipe is full, as it does for the bare number. The read compares its result with the new size and still ends the thread on anything else.

With example values, suppose process set-up starts at 1000 ms on the monotonic clock, the environment step starts at 1040 ms, and the signal arrives at 9040 ms. The dump thread first logs the same signal line as before. It then logs that process set-up took 40 ms and that environment set-up has been running for 8000 ms. The interaction log follows as before.

For a signal after start-up, the step in the request is kNone, whose index is 0. The loop in LogStartupProgress() starts at index 1, so it logs nothing, and the output is the signal line followed by the interaction log. The same holds when InstallTimeCheckHandler() is called without start-up, which a test in the program does. No caller needs to adapt. The one visible difference is the extra log lines for a signal during start-up.

The first step begins before InstallTimeCheckHandler(), so a signal that arrives as soon as the handler is in place already reports process set-up. Each constructor is counted with the initialization that follows it, because a slow constructor belongs to the same part of start-up. Registration gets its own steps, since AServiceManager_addService() talks to another process and can probably be slow for reasons unrelated to our own code. After the last AddService() call the step goes back to kNone.

Steps that fail but let start-up continue need no special treatment. If SetUp() returns false, the error is logged as before and the next step begins, so the failed step shows up with the time it took. The names live in an array indexed by the enum, and a static_assert ties its length to kExternalRegistration, the last enumerator, so adding a step ahead of it without a name does not compile.

A test should raise signal 35 after start-up has finished and check that the signal line appears with no progress lines. The other direction needs a start-up that is held inside one step, for instance by a slow fake behind the environment. There the test should expect the name of that step as the running one, the earlier steps with their durations, and no negative times. It is also worth checking that a previously installed handler still runs, because the handler's body changes just ahead of that call.

@@ -1,8 +1,10 @@
 // Brings the audio HAL process up in one pass: the handler for the time-check signal first, then
 // the binder threads, the audio environment, and the services, which are built and registered in
 // stages. The signal handler and a detached thread share a pipe, so that logging and dumping
-// happen outside signal context. A failed set-up or initialization step is logged and start-up
-// goes on, while a failed registration aborts through CHECK_EQ.
+// happen outside signal context. Start-up records the step it is in, and a time-check signal that
+// arrives before it ends is logged together with the progress made so far. A failed set-up or
+// initialization step is logged and start-up goes on, while a failed registration aborts through
+// CHECK_EQ.
 #define LOG_TAG "ASvc::Main"
 
 #include "audio/hal/aidl/services/audio_hal_service.h"
@@ -14,7 +16,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <ctime>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -33,10 +40,69 @@
 // Lines of the start-up sequence carry the program entry's name.
 constexpr char kMain[] = "main";
 
+// The steps of StartAudioHalService(), in the order they run. kNone holds before the first step
+// and again after the last one.
+enum class StartupStep : int32_t {
+  kNone,
+  kProcessSetUp,
+  kEnvironmentSetUp,
+  kConfigInitialization,
+  kConfigRegistration,
+  kServicesInitialization,
+  kServicesRegistration,
+  kExternalInitialization,
+  kExternalRegistration,
+};
+
+// Indexed by StartupStep.
+constexpr const char* kStartupStepNames[] = {
+    "none",
+    "process set-up",
+    "environment set-up",
+    "config initialization",
+    "config registration",
+    "services initialization",
+    "services registration",
+    "external services initialization",
+    "external services registration",
+};
+constexpr size_t kStartupStepCount = std::size(kStartupStepNames);
+static_assert(kStartupStepCount == static_cast<size_t>(StartupStep::kExternalRegistration) + 1,
+              "every start-up step needs a name");
+
+// What the handler passes to the dump thread for one signal.
+struct DumpRequest {
+  int signal = 0;
+  // The step start-up was in when the signal arrived, and the monotonic time of the signal.
+  StartupStep step = StartupStep::kNone;
+  int64_t time_ms = 0;
+};
+static_assert(sizeof(DumpRequest) <= PIPE_BUF, "larger pipe writes are not atomic");
+
 // Written once before the handler is installed; read by the handler.
 struct sigaction g_previous_action = {};
 // Write end of the dump pipe; the handler only writes to it.
 int g_dump_pipe = -1;
+
+// Written by the start-up thread and read by the handler and the dump thread. The start time of
+// a step is stored before the step is published, so a reader that sees a step also finds its time.
+std::atomic<int64_t> g_step_start_ms[kStartupStepCount] = {};
+std::atomic<StartupStep> g_startup_step{StartupStep::kNone};
+// An atomic that takes a lock could deadlock in the handler.
+static_assert(std::atomic<int64_t>::is_always_lock_free &&
+              std::atomic<StartupStep>::is_always_lock_free);
+
+// Called by the handler too; clock_gettime() is async-signal-safe.
+int64_t MonotonicMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void EnterStep(StartupStep step) {
+  g_step_start_ms[static_cast<size_t>(step)].store(MonotonicMs());
+  g_startup_step.store(step);
+}
 
 // The flag decides which member is valid, because sa_handler and sa_sigaction may share storage.
 // SIG_DFL and SIG_IGN are markers and not functions, so calling them would crash.
@@ -45,19 +111,37 @@
   return g_previous_action.sa_handler != SIG_DFL && g_previous_action.sa_handler != SIG_IGN;
 }
 
-// Logs and dumps the interaction log for every signal number the handler
-// passes through the pipe.
+// Logs how long each finished start-up step took and how long the current one had been running
+// when the signal arrived. Logs nothing for a signal outside start-up.
+void LogStartupProgress(const DumpRequest& request) {
+  const size_t current = static_cast<size_t>(request.step);
+  // Index 0 is kNone, which is not a step of its own.
+  for (size_t i = 1; i <= current; ++i) {
+    const int64_t start_ms = g_step_start_ms[i].load();
+    if (i < current) {
+      LOG(INFO) << "SignalHandler: start-up step '" << kStartupStepNames[i] << "' took "
+                << g_step_start_ms[i + 1].load() - start_ms << " ms";
+    } else {
+      LOG(WARNING) << "SignalHandler: start-up step '" << kStartupStepNames[i]
+                   << "' has been running for " << request.time_ms - start_ms << " ms";
+    }
+  }
+}
+
+// Logs the signal and any start-up progress, and dumps the interaction log, for every request the
+// handler passes through the pipe.
 void DumpThreadLoop(int read_fd) {
   // Linux limits a thread name to 15 characters plus the terminator; this one has 14.
   pthread_setname_np(pthread_self(), "timecheck-dump");
-  int signal = 0;
+  DumpRequest request;
   while (true) {
-    // Blocks until a signal number arrives. Pipe writes this small are atomic, so a number is
-    // never split between two reads, and any other result means end of file or an error and ends
-    // the thread.
-    const ssize_t result = TEMP_FAILURE_RETRY(read(read_fd, &signal, sizeof(signal)));
-    if (result != static_cast<ssize_t>(sizeof(signal))) break;
-    LOG(INFO) << "SignalHandler: gets TimeCheck signal " << signal;
+    // Blocks until a request arrives. Pipe writes this small are atomic, so a request is never
+    // split between two reads, and any other result means end of file or an error and ends the
+    // thread.
+    const ssize_t result = TEMP_FAILURE_RETRY(read(read_fd, &request, sizeof(request)));
+    if (result != static_cast<ssize_t>(sizeof(request))) break;
+    LOG(INFO) << "SignalHandler: gets TimeCheck signal " << request.signal;
+    LogStartupProgress(request);
     utils::interactionlogger::Logger::GetInstance().DumpToLogcat(kInteractionLogEntries);
   }
   close(read_fd);
@@ -78,8 +162,10 @@
   const int saved_errno = errno;
   // Stays -1 when the pipe could not be created; the signal is then only passed on.
   if (g_dump_pipe >= 0) {
+    // The step is read before the clock, so the time is never earlier than the step's start.
+    const DumpRequest request = {signal, g_startup_step.load(), MonotonicMs()};
     // A full pipe drops this dump rather than blocking the handler.
-    [[maybe_unused]] ssize_t ignored = write(g_dump_pipe, &signal, sizeof(signal));
+    [[maybe_unused]] ssize_t ignored = write(g_dump_pipe, &request, sizeof(request));
   }
   errno = saved_errno;
   if (!HasPreviousHandler()) return;
@@ -135,6 +221,8 @@
 }
 
 void StartAudioHalService() {
+  // Entered before the handler is installed, so even the earliest signal finds a step.
+  EnterStep(StartupStep::kProcessSetUp);
   android::base::SetMinimumLogSeverity(android::base::DEBUG);
   InstallTimeCheckHandler();
 
@@ -143,28 +231,37 @@
   ABinderProcess_setThreadPoolMaxThreadCount(kMaxBinderThreads);
   ABinderProcess_startThreadPool();
 
+  EnterStep(StartupStep::kEnvironmentSetUp);
   audio::AudioEnvironment& environment = Environment();
   if (!environment.SetUp()) LOG(ERROR) << kMain << ": failed to SetUp environment.";
 
+  EnterStep(StartupStep::kConfigInitialization);
   static Services* services = new Services(environment);
   if (!services->InitializeConfig()) {
     LOG(ERROR) << kMain << ": failed to initialize the config service";
   }
+  EnterStep(StartupStep::kConfigRegistration);
   // Registered ahead of Initialize(), so the config service can be found while the other services
   // are still being set up.
   AddService(services->config_binder(), "default");
 
+  EnterStep(StartupStep::kServicesInitialization);
   if (!services->Initialize()) LOG(ERROR) << kMain << ": failed to initialize services";
+  EnterStep(StartupStep::kServicesRegistration);
   AddService(services->module_binder(), "default");
   AddService(services->extension_binder(), "default");
   AddService(services->effect_factory_binder(), "default");
   AddService(services->sound_trigger_binder(), "default");
 
+  EnterStep(StartupStep::kExternalInitialization);
   static ExternalServices* external = new ExternalServices();
   external->Initialize();
+  EnterStep(StartupStep::kExternalRegistration);
   AddService(external->r_submix_binder(), "r_submix");
   AddService(external->bluetooth_binder(), "bluetooth");
   AddService(external->provider_factory_binder(), "default");
+  // Start-up is over; later signals are logged without its progress.
+  EnterStep(StartupStep::kNone);
 }
 
 }  // namespace vendor::zorbel::quenlith::audio::hal::services
